When channel files are loaded in quick succession, each load asks for the overview again, and the worker starts a new build as soon as it has dropped the last one. Most of those builds are thrown away, yet each may already be opening and reading audio files. When a request quickly replaces one that has not been delivered, the worker should wait for a short pause in the requests before it builds. That result may then arrive slightly later than today. A request made while nothing is pending must still start at once, and cancelling must still work during the pause.

The worker loop in `run` waits on `wake` with the predicate `work->quit || work->jobWaiting`. As soon as a job is there, the wait ends and the worker goes on to take it. Nothing in that wait considers how recently the request came or whether another is likely to follow.

A newer request raises `stale`, as the comment at the top of the file says, so the build in progress is abandoned and the worker returns to the wait. There it finds the newer job already waiting and starts again. The final picture is correct, because only the newest generation is delivered. The cost lies in the builds in between, which open and read files for nothing.

The callers make this pattern likely. The editor hands the builder a fresh `collectSources` of all the channels each time it wants an overview, so several loads in a row probably become several requests in a row. Every one of them covers the whole set of files, and the disk being read is probably the one the loads and the playback are using too.

Take 32 requests 20 ms apart, with files long enough that a build needs several seconds. Today the worker can start a build for nearly every one of them, and all but the last are abandoned. The useful build starts just after the last request, at about 620 ms.

The simplest cure would be a fixed delay before every job, but I reject it. A single load is the common case, and it would get slower with no benefit, as would code that requests an overview, waits for the result and then requests another. The delay should apply only where the requests themselves show that work is being thrown away.

The signal for that is already in the block: `busy` is up from a request until its result is delivered or cancelled. If `busy` is still up when a new request arrives, that request replaces one that is unfinished. I combine this with the time since the previous request, because replacing a build that has run for several seconds is not a burst. A request continues a burst only if it replaces unfinished work and comes less than 150 ms after the previous one. In that case its job may start 150 ms after it arrived. Any other request may start immediately.

With the same 32 requests, the first opens the burst and starts at once. The second abandons it and moves the start to 150 ms after itself, and each later one moves it again. The last request comes at 620 ms, so its build starts at about 770 ms. That is two builds started instead of up to 32, for a delay of 150 ms on the one that counts. If each build takes only 10 ms and its result is delivered before the next request, `busy` is down each time, and every request starts at once as it does now.

An endless stream of requests needs a limit, otherwise the start would move forever. I let a burst last at most 2000 ms. The next request after that opens a new burst and starts at once, so a short build can still be delivered in the middle of a long stream. With requests every 20 ms, the one at 2000 ms is the first to start immediately again.

I put these rules in a small class, `RequestPacing`, which receives the time and the unfinished flag as arguments and only keeps three time points. `Work` holds one under its lock. The order inside `request` matters: the pacing has to read `busy` before `busy.store (true)`, or every request would look like a replacement. The first request of a builder's life finds `busy` down, so the default time points never influence the result.

The wait moves into a member of `Work`, `waitForJob`, which loops. It first waits for `quit` or a job, as today. If the job's start time has passed it returns true; otherwise it calls `wait_until` for that time and then looks at everything again. I copy the start time before that wait, because the lock is released during it and a request may change the stored value. A spurious wake-up is harmless, since the loop compares the clock again.

I considered having the worker sleep for the settle time after it takes a job. That would be worse in two ways. The job would already be copied out, so a newer request could not simply replace it, and a sleeping worker would not react to `quit`. Waiting on the condition variable before the job is taken avoids both. It also happens while `building` is false, so a worker in the pause still counts as one that is merely waiting, and on `quit` `waitForJob` returns false and the thread ends.

`cancel` needs no new logic. It clears `jobWaiting` and lowers `busy`. A worker in the pause wakes no later than the start time it was waiting for, finds no job and returns to the plain wait. Because `busy` is down, the next request opens a new burst and starts at once, even if it comes right after the cancel. I note this in the comment there, since the pacing now depends on that store.

What a caller can notice is limited to timing. The result of a request that quickly replaces an unfinished one can arrive about 150 ms later than before, and the builder reports itself busy through the pause because `busy` is already up. The generation is still read when the worker takes the job, after the pause, so it belongs to the newest request. The delivery rules themselves do not change.

Tests should go through the builder. Two immediate requests should call only the second callback, no sooner than 150 ms after the second request, provided the first result is still undelivered when the second request is made. A cancel during the pause should leave the builder idle and call neither callback, and a request right after it should still deliver. Destroying the builder during the pause should return without a callback. I would assert only lower bounds on time, with generous timeouts elsewhere, because upper bounds of a few milliseconds would make the tests depend on the machine's load.

@@ -6,6 +6,9 @@
  * ArrangementOverviewBuilder runs build on its own thread through a shared Work block. A request
  * bumps `generation` and raises `stale`; the worker clears `stale` when it takes the job. A result
  * is posted only if `stale` stayed down, and it is delivered only if `generation` still matches.
+ * A request made while nothing is pending is taken at once. Requests that quickly replace unfinished
+ * ones form a burst, and the worker takes the newest of them after a short pause in the requests
+ * (RequestPacing).
  */
 #include "ArrangementOverview.h"
 
@@ -13,6 +16,7 @@
 #include "console/ConsoleSurface.h"
 #include "platform/Platform.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace ArrangementOverview
@@ -260,6 +264,50 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** When the job of each request may start. Files loaded one after another
+        ask for the whole overview again each time, and a build started for
+        each would be abandoned at the next. The request that opens such a
+        burst starts at once; one that continues it waits until no other has
+        come for settleTime. */
+    class RequestPacing
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        /** Takes the time of a new request; replacesUnfinished says that the
+            result of an earlier one has not been delivered yet. */
+        void noteRequest (Clock::time_point now, bool replacesUnfinished) noexcept
+        {
+            // For example, 32 requests 20 ms apart, each replacing the one before: the first starts
+            // at once, every later one moves the start on, and the last starts 150 ms after it came.
+            const bool continuesBurst = replacesUnfinished
+                                     && now - lastRequest < settleTime
+                                     && now - burstStart < longestBurst;
+
+            start = now;
+            lastRequest = now;
+
+            if (continuesBurst)
+                start += settleTime;
+            else
+                burstStart = now;
+        }
+
+        /** The newest request's job is not to be taken before this. */
+        Clock::time_point startTime() const noexcept { return start; }
+
+    private:
+        static constexpr std::chrono::milliseconds settleTime { 150 };
+        // Past this the next request opens a new burst, so that an endless stream of requests
+        // still gets a build started now and then.
+        static constexpr std::chrono::milliseconds longestBurst { 2000 };
+
+        Clock::time_point burstStart, lastRequest, start;
+    };
+}
+
 /** What the builder shares with its worker: the worker holds it too, so a
     worker still inside a read of a file when the builder goes finds it
     there when the read returns, and ends. */
@@ -286,6 +334,32 @@
     /** Whether the builder still lives, for a result posted to the message
         thread. Message thread only. */
     bool ownerAlive = true;
+
+    RequestPacing pacing;                     // under lock
+
+    /** Waits until a job may start; false when the worker is to end instead.
+        Worker thread; `sl` holds the lock on entry and again on return. */
+    bool waitForJob (std::unique_lock<std::mutex>& sl)
+    {
+        for (;;)
+        {
+            wake.wait (sl, [this] { return quit || jobWaiting; });
+
+            if (quit)
+                return false;
+
+            // A copy, since a request may move the start on while the wait below has the lock
+            // released.
+            const auto start = pacing.startTime();
+
+            if (RequestPacing::Clock::now() >= start)
+                return true;
+
+            // Ends at the start time, at a newer request or at `quit`. Everything is then looked at
+            // again: the start may have moved on, or cancel may have dropped the job.
+            wake.wait_until (sl, start);
+        }
+    }
 };
 
 ArrangementOverviewBuilder::ArrangementOverviewBuilder()
@@ -337,6 +411,9 @@
         // Both the new generation and `busy` are set under the lock with the job, so the worker
         // never takes a job whose generation differs from the one it records.
         work->generation.fetch_add (1);
+        // Read before it is set: `busy` still tells here whether this request replaces one whose
+        // result has not been delivered.
+        work->pacing.noteRequest (RequestPacing::Clock::now(), work->busy.load());
         work->busy.store (true);
     }
 
@@ -349,7 +426,9 @@
     work->stale.store (true);
     work->jobWaiting = false;
     // The queued job is dropped with its callback and the generation moves on, so a result already
-    // posted is refused. `busy` clears here because nothing will be delivered.
+    // posted is refused. `busy` clears here because nothing will be delivered. A worker waiting for
+    // a burst to settle finds no job when it wakes, and with `busy` down the next request starts at
+    // once.
     work->nextCallback = nullptr;
     work->generation.fetch_add (1);
     work->busy.store (false);
@@ -370,9 +449,10 @@
             // Cleared on every pass, including the one after a stale build, so the destructor only
             // detaches while a build is actually running.
             work->building = false;
-            work->wake.wait (sl, [&work] { return work->quit || work->jobWaiting; });
-
-            if (work->quit)
+
+            // The job is taken only after this returns, so a request that comes during the pause
+            // simply replaces it.
+            if (! work->waitForJob (sl))
                 return;
 
             sources = std::move (work->nextSources);
